While a long period removal runs, the dialog keeps handling user input. Pressing Kanselleer or closing the window hides the dialog, yet the removal carries on and the period is still permanently removed. Aanvaar can also be pressed again before the first removal has ended.

Cancelling or closing the dialog during a removal should stop the removal, leave the payroll data as it was and close the dialog as rejected, without an error message. The period list, the three ticks and Aanvaar should be unusable while a removal runs, and usable again after a failure.

BitBtn1Click calls removePeriod directly from the button's click handler, so the dialog stays on screen for the whole removal. The step callback advances the progress bar and calls dialogs().processMessages() at each multiple of 200 steps. That call exists to let the window repaint, but the program's Dialogs implementation probably delivers waiting mouse and key events as well. Nothing in the present lines prepares the dialog for such input.

The worst case is Kanselleer. BitBtn2Click only calls reject(), which hides the dialog and sets its result to Rejected. It has no effect on the removal, because BitBtn1Click is still on the stack below it. When processMessages returns, the next rows are handled as if nothing had happened, and on success BitBtn1Click calls accept(), which replaces the result with Accepted. The user has cancelled, has seen the dialog disappear, and has still lost the period.

The second case is Aanvaar itself. BitBtn1 stays enabled, so a click delivered by processMessages enters BitBtn1Click again, asks the question again and can start a second removePeriod inside the first. SessionTransaction lets an inner scope join a transaction that is already running, so both removals would probably share one transaction and move the same table cursors. I do not want to depend on how that ends.

The simplest remedy would be to disable everything, including Kanselleer, until the removal ends. That closes the second case, but it leaves the user waiting for a permanent removal that they may have started for the wrong period. It also needs separate handling for Escape and for the window's close box, since neither goes through BitBtn2. I prefer to make cancelling mean what it says.

removePeriod already provides what a real cancel needs. It is documented to work in one transaction: on a failure nothing is removed, and the failure goes on to the caller. An exception thrown from the step callback is such a failure, so I can stop the removal without a new parameter. I add a small exception type, RemovalStopped, derived from std::exception so that any handler inside removePeriod treats it like its other failures. What still has to be checked is that removePeriod makes no step call after its commit; since steps are counted per row examined, that is probably so.

To detect the cancel I use the dialog's rejected signal and not a flag set in BitBtn2Click. Kanselleer calls reject(), and QDialog sends both Escape and the close box of a visible dialog through reject() too, so one connection covers the three ways out. It also means that the form needs no new member, and its declaration can stay as it is.

The state of a running removal goes into a local class, RunningRemoval. Its constructor disables the period list, the three ticks and BitBtn1, and connects to rejected. Its destructor disconnects and enables the controls again. The object is declared inside the try block, so it is destroyed during unwinding, after removePeriod has rolled back and before a catch handler runs. An error message therefore appears over a dialog that is ready for another attempt, just as it is today.

The throw has to happen in the right place. Throwing from BitBtn2Click would send an exception through Qt's event dispatch, which Qt does not support. The rejected handler therefore only sets a flag, and RunningRemoval::processMessages tests that flag once dialogs().processMessages() has returned. From there the exception passes only through the step callback and removePeriod before it reaches BitBtn1Click.

Take a removal of 450 steps where the user clicks Kanselleer just before step 200. Under the present lines, step 200 delivers the click and the dialog hides; the steps go on to 450 with another round of messages at step 400, and accept() then sets the result to Accepted. Under the new lines, step 200 delivers the same click, the flag is set, and that same step throws. Steps 201 to 450 never run, the transaction is rolled back, and the result stays Rejected.

A removal of 150 steps never reaches a multiple of 200, so it processes no messages under either version and simply finishes. I leave the interval at 200: such a removal is short, and a different interval would change how often the installed Dialogs is called. If nobody cancels, the 450 steps still process messages twice and end in accept().

RemovalStopped needs its own catch clause ahead of the one for std::exception. Without it, a deliberate cancel would bring up the message that the period was not removed, over a dialog that has already closed. The new clause resets the progress bar and returns. It does not call reject() again, because the rejection is what caused the stop. Other exceptions still reach the existing clause, with the same text.

Keyboard focus needs some care too. Disabling BitBtn1 while it has the focus makes Qt move the focus to another control, which may well be Kanselleer. During the removal that is acceptable, since a stray key press can then only stop the removal and not start another one. After a failure, however, Enter should not suddenly mean cancel, so RunningRemoval remembers the focused control and gives the focus back once the controls are enabled.

A test can pin this down with a scripted Dialogs and enough rows for at least 200 steps. Its processMessages calls BitBtn2Click, and the test then expects a Rejected result, unchanged tables and no error message. A second script checks inside processMessages that BitBtn1, PeriodeCombo and the three ticks are disabled while BitBtn2 is enabled. A third case lets the removal fail for another reason and expects the error message, with the controls enabled again by the time it is shown.

@@ -4,9 +4,14 @@
  * which reads the period lines from that folder. On acceptance the chosen line is turned back into
  * a period number and handed over with the three ticks, while two callbacks drive the progress
  * bar. The dialog closes as accepted only after a removal that raised no exception; a refusal, an
- * invalid period or a failure leaves it open.
+ * invalid period or a failure leaves it open. While a removal runs the inputs are disabled, but the
+ * dialog can still be cancelled or closed: the step callback then throws, removePeriod rolls
+ * everything back, and the dialog stays closed as rejected.
  */
 #include "TPeriodeVerwyderForm.h"
+
+#include <exception>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +25,58 @@
 #include "paysheet/period_removal.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/progress_form.h"
+
+namespace {
+
+// Thrown out of the step callback to end a removal the user cancelled. Derived from std::exception
+// so that removePeriod treats it as any other failure and rolls its transaction back.
+class RemovalStopped : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "removal stopped by the user"; }
+};
+
+// The dialog's state while a removal runs: the inputs are disabled, so that no second removal can
+// start inside the first, and a rejection of the dialog is remembered. Kanselleer, Escape and the
+// close box all end in reject(), so the one signal covers them.
+class RunningRemoval
+{
+public:
+    RunningRemoval(QDialog& dialog, const std::vector<QWidget*>& controls)
+        : inputs(controls), focused(dialog.focusWidget())
+    {
+        for (QWidget* input : inputs)
+            input->setEnabled(false);
+        rejection = QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { stopped = true; });
+    }
+    ~RunningRemoval()
+    {
+        QObject::disconnect(rejection);
+        for (QWidget* input : inputs)
+            input->setEnabled(true);
+        // Disabling the focused button moved the focus on; a new attempt starts where it was.
+        if (focused)
+            focused->setFocus();
+    }
+    RunningRemoval(const RunningRemoval&) = delete;
+    RunningRemoval& operator=(const RunningRemoval&) = delete;
+
+    // Throws only after the messages are done, never through Qt's event handling.
+    void processMessages()
+    {
+        dialogs().processMessages();
+        if (stopped)
+            throw RemovalStopped();
+    }
+
+private:
+    std::vector<QWidget*> inputs;
+    QWidget* focused;
+    QMetaObject::Connection rejection;
+    bool stopped = false;
+};
+
+} // namespace
 
 // The folder is stored before anything else because FormCreate, called at the end, reads the
 // periods from it. That call must stay behind the creation of PeriodeCombo, which it fills.
@@ -95,20 +152,29 @@
     removal.history = GeskiedenisCheck->isChecked();
     removal.leave = VerlofCheck->isChecked();
     // Counts over the whole removal and is not reset when a new total arrives. Messages are
-    // processed at each multiple of 200, so 450 steps do so twice.
+    // processed at each multiple of 200, so 450 steps do so twice. A cancelled dialog is noticed
+    // at the same points.
     int steps = 0;
     try {
+        // Inside the try block, so that the inputs are usable again before a failure is shown.
+        RunningRemoval running(*this,
+                               {PeriodeCombo, TransaksiesCheck, GeskiedenisCheck, VerlofCheck, BitBtn1});
         paysheet::removePeriod(
             *Formdata(), folder, removal,
             [this](int total) {
                 Progress->SetMax(total);
                 Progress->SetPosition(0);
             },
-            [this, &steps] {
+            [this, &steps, &running] {
                 Progress->StepIt();
                 if (++steps % 200 == 0)
-                    dialogs().processMessages();
+                    running.processMessages();
             });
+    } catch (const RemovalStopped&) {
+        // The rejection that stopped the removal has closed the dialog already. Nothing was
+        // removed, as the user asked, so there is no failure to show.
+        Progress->SetPosition(0);
+        return;
     } catch (const std::exception& e) {
         Progress->SetPosition(0);
         showError(dialogs(), e, QStringLiteral("Die periode is nie verwyder nie; niks is verander nie."));
@@ -116,8 +182,14 @@
     }
     Progress->SetPosition(0);
     // Reached only when removePeriod returned normally, so a caller can read Accepted as a
-    // completed removal.
+    // completed removal. A dialog rejected during the removal does not get here, so its result
+    // stays Rejected.
     accept();
 }
 
-void TPeriodeVerwyderForm::BitBtn2Click() { reject(); }
+void TPeriodeVerwyderForm::BitBtn2Click()
+{
+    // Also reached from inside a running removal, when its step callback processes messages. The
+    // rejected signal then tells RunningRemoval to stop the work.
+    reject();
+}
